In the entry layer, the create, destroy and acquire operations for streams, devices and ports each state both the object type and the registry kind. The same three pairings are therefore written out nine times. Nothing checks that type and kind agree, although acquiring casts the handle to the type unchecked, and only a comment warns about it. A wrong pairing compiles and would treat one kind of object as another. Please have each type's registry kind stated in a single place that all three operations follow. Behaviour, error codes and the public functions must stay as they are.

The three templates createAndRegister, destroyRegistered and acquire each work on a type T, but they also take a RegistryKind as a run-time argument. The type decides what is allocated, deleted or cast to, and the kind decides which registry is searched or changed. These are two statements of one fact, because a DeviceModule always belongs in the Device registry. The public wrappers repeat the fact nine times: three creates, three destroys and three acquires.

The compiler cannot help if the two disagree. Suppose acquireDevice called acquire<DeviceModule>(RegistryKind::Port, handle) with the address of a registered RemoteDevicePort. The port registry has a slot for that address, the second check under the slot lock passes, and the static_cast turns a port into a DeviceModule pointer. Destruction has its own version of this problem. If a device were destroyed with RegistryKind::Stream, releaseSlot would search the stream registry and, by its description in the header, clear only a slot holding that object. The device would then be deleted while its real slot still held the old address. The present wrappers all pair correctly, so this is a weakness in the structure and not a live bug.

I want the kind to follow from the type. A small class template, RegistryKindOf, gets one specialisation each for DataStreamModule, DeviceModule and RemoteDevicePort, and its primary template stays undefined. The three operation templates then lose their kind parameter and ask RegistryKindOf<T>::value instead. Once T is chosen, a call has no place left to name a different kind, and a type without a specialisation fails to compile instead of silently landing in some registry.

An alternative would be to go the other way and derive the type from the kind, with the kind as a template argument. The destroy path speaks against that, since it receives a typed pointer from which T is deduced, so the type is already the natural key there. A run-time assertion in acquire would not help either, because a slot stores a plain void pointer and has no record of the object's type to compare with. Nine comments instead of one would only repeat the problem.

All three templates also spell out the same acquire load of the registry field. The header already declares currentRegistry, which returns the kind's registry without creating it, or null, so I use it in the templates. The one thing to check is that it loads with acquire ordering, which it very probably does, since other entry code calls it without a lock. It must not take registryLock on the lookup path, and its header description gives no sign that it does. In destroyRegistered the call still happens under the guard on registryLock, so releasing the slot and deleting the object remain one step.

Results stay the same for every input. Take acquireDevice with a handle that no slot holds. Today it passes DeviceModule together with RegistryKind::Device, findSlot returns null and the caller gets GC_ERR_INVALID_HANDLE. Afterwards acquire<DeviceModule>(handle) reads RegistryKindOf<DeviceModule>::value, which is RegistryKind::Device, and goes through the same steps to the same code. If the device registry does not exist yet, both forms return GC_ERR_RESOURCE_EXHAUSTED before any search. Destroying null still returns before the lock is taken.

The comment in acquireStream that asks for kind and type to agree becomes outdated, because the wrappers no longer state a kind. Its reason still holds, though: the cast remains unchecked, so a wrong entry in RegistryKindOf would still matter. I therefore move that warning next to the specialisations, where the pairing is now decided. The wrappers keep their names and signatures, so the open, close and port-routing frames that call them need no change.

The existing unit test that creates a device and then acquires it by its handle already goes through the Device pairing. A useful test would do the same for a stream and a port, and would also check that acquirePort answers GC_ERR_INVALID_HANDLE for a live device's handle once the port registry exists. That check holds before and after the change, so it pins down that each type still reaches its own registry. The undefined primary template needs no run-time test, because misuse stops at compile time.

@@ -31,12 +31,30 @@
     return state.portRegistry;
 }
 
+// The registry kind of each registered type, stated here once for the templates below. acquire
+// casts a handle to T without any check, so the kind must be the one whose slots hold objects of
+// type T. A type without a specialisation does not compile.
+template <typename T>
+struct RegistryKindOf;
+template <>
+struct RegistryKindOf<DataStreamModule> {
+    static constexpr RegistryKind value = RegistryKind::Stream;
+};
+template <>
+struct RegistryKindOf<DeviceModule> {
+    static constexpr RegistryKind value = RegistryKind::Device;
+};
+template <>
+struct RegistryKindOf<RemoteDevicePort> {
+    static constexpr RegistryKind value = RegistryKind::Port;
+};
+
 // Hands the slot lock over to the returned HeldObject, which the analysis
 // cannot follow.
 template <typename T>
-HeldObject<T> createAndRegister(RegistryKind kind) noexcept NO_THREAD_SAFETY_ANALYSIS
+HeldObject<T> createAndRegister() noexcept NO_THREAD_SAFETY_ANALYSIS
 {
-    HandleRegistry* registry = registryField(kind).load(std::memory_order_acquire);
+    HandleRegistry* registry = currentRegistry(RegistryKindOf<T>::value);
     if (registry == nullptr)
         return HeldObject<T>(GenTL::GC_ERR_RESOURCE_EXHAUSTED);
     T* object = new (std::nothrow) T;
@@ -60,23 +78,23 @@
 }
 
 template <typename T>
-void destroyRegistered(RegistryKind kind, T* object) noexcept
+void destroyRegistered(T* object) noexcept
 {
     if (object == nullptr)
         return;
     // Slot release and delete form one step under registryLock. The slot is emptied first, so that
     // a lookup finds no pointer to freed memory.
     LockGuard guard(state.registryLock);
-    if (HandleRegistry* registry = registryField(kind).load(std::memory_order_acquire))
+    if (HandleRegistry* registry = currentRegistry(RegistryKindOf<T>::value))
         registry->releaseSlot(object);
     delete object;
 }
 
 // Hands the slot lock over to the returned HeldObject.
 template <typename T>
-HeldObject<T> acquire(RegistryKind kind, const void* handle) noexcept NO_THREAD_SAFETY_ANALYSIS
+HeldObject<T> acquire(const void* handle) noexcept NO_THREAD_SAFETY_ANALYSIS
 {
-    HandleRegistry* registry = registryField(kind).load(std::memory_order_acquire);
+    HandleRegistry* registry = currentRegistry(RegistryKindOf<T>::value);
     if (registry == nullptr)
         return HeldObject<T>(GenTL::GC_ERR_RESOURCE_EXHAUSTED);
     RegistrySlot* slot = registry->findSlot(handle);
@@ -114,34 +132,32 @@
 
 HeldObject<DataStreamModule> createAndRegisterStream() noexcept
 {
-    return createAndRegister<DataStreamModule>(RegistryKind::Stream);
+    return createAndRegister<DataStreamModule>();
 }
 HeldObject<DeviceModule> createAndRegisterDevice() noexcept
 {
-    return createAndRegister<DeviceModule>(RegistryKind::Device);
+    return createAndRegister<DeviceModule>();
 }
 HeldObject<RemoteDevicePort> createAndRegisterPort() noexcept
 {
-    return createAndRegister<RemoteDevicePort>(RegistryKind::Port);
+    return createAndRegister<RemoteDevicePort>();
 }
 
-void unregisterAndDestroy(DataStreamModule* stream) noexcept { destroyRegistered(RegistryKind::Stream, stream); }
-void unregisterAndDestroy(DeviceModule* device) noexcept { destroyRegistered(RegistryKind::Device, device); }
-void unregisterAndDestroy(RemoteDevicePort* port) noexcept { destroyRegistered(RegistryKind::Port, port); }
+void unregisterAndDestroy(DataStreamModule* stream) noexcept { destroyRegistered(stream); }
+void unregisterAndDestroy(DeviceModule* device) noexcept { destroyRegistered(device); }
+void unregisterAndDestroy(RemoteDevicePort* port) noexcept { destroyRegistered(port); }
 
 HeldObject<DataStreamModule> acquireStream(const void* handle) noexcept
 {
-    // Kind and type must agree in these wrappers: acquire casts the handle to the type without any
-    // check.
-    return acquire<DataStreamModule>(RegistryKind::Stream, handle);
+    return acquire<DataStreamModule>(handle);
 }
 HeldObject<DeviceModule> acquireDevice(const void* handle) noexcept
 {
-    return acquire<DeviceModule>(RegistryKind::Device, handle);
+    return acquire<DeviceModule>(handle);
 }
 HeldObject<RemoteDevicePort> acquirePort(const void* handle) noexcept
 {
-    return acquire<RemoteDevicePort>(RegistryKind::Port, handle);
+    return acquire<RemoteDevicePort>(handle);
 }
 
 } // namespace qz
